The position fuzz target makes and unmakes whatever moves the generators list, but it never asks whether those lists are right. A generator that skips a move, lists one twice or puts a capture among the quiet moves goes unnoticed, and so does a make that wrongly accepts or refuses a move. At both plies of the walk, the target should compare the listed moves with the pseudo-legal moves worked out independently of the generators. It should also check each verdict on legality against the king's safety. Castling needs only to be sound when listed, not proved complete.

Walk calls GenerateCaptures and GenerateQuiets, then takes each row as it comes. The only thing it asks of a row is that row[0] lies between 0 and MaxMovesInRow. Every listed move is then made, checked and unmade, so the target is strong on make and unmake but blind to the content of the rows. A move that is missing is never made, and nothing that follows can notice that it is missing.

The start position shows this. Suppose GenerateQuiets loses e2e4 there, so that the quiet row holds 19 moves instead of 20. Under the present lines 19 passes the "move row count" check, the 19 moves make and unmake cleanly, and the input is accepted. The new check computes the targets of the pawn on square 12 as squares 20 and 28, finds only 20 listed, and traps with "moves listed for a piece".

The return value of MakeMove has a similar gap. Walk uses legal only to decide whether to call CheckBoard for the next record and go deeper. Take a white king on e1, a white rook on e2 and a black rook on e8 with the e-file otherwise empty, and let the white rook step to d2. If MakeMove wrongly returned true, the board and its record could still agree with each other, so probably no present check at that ply would object. With the new lines attacked is true while legal is true, and the target traps. A wrong refusal is caught the same way in the other direction, castling excepted.

A perft count against known numbers would be the usual way to test a generator, but it needs positions whose counts are known beforehand, and a fuzzer invents its positions. I therefore want a reference that works on any position. core/attacks.h and core/init.h already give one: PieceAttacksOf for the pieces, and PawnAttacksWhite and PawnAttacksBlack for pawn captures. If the generators read the same tables, an error in a table stays hidden from the comparison, but mistakes in masks, loops, row choice and special pawn moves do not.

ReferenceTargets returns the target squares of one man. For a piece that is its attack set without its own side's men. For a pawn it is the attacked squares that hold an enemy or are the en passant square, plus the single step if that square is empty, plus the double step from the start rank if both squares are empty. King moves onto attacked squares stay in the set, because the generators are documented to write every pseudo-legal move. Whether they really leave such king moves to MakeMove still has to be checked, since a generator that filtered them out would trip the comparison.

CheckMoveRows reads both rows and records the targets in seen, indexed by promotion type and from-square, so a repeated move shows up as a bit that is already set. It also compares the moving type and the captured type in the move word with the board. For en passant I leave the captured type alone, because the target square is empty and the headers do not say what the word carries there. The en passant test must exclude an EpSquare of 0, since 0 means no square, yet a1 is also square 0 and a black pawn can promote on it.

The row a move belongs in follows from the comments on the two generators. Queen promotions, ordinary captures and en passant go in CaptureList, while under-promotions, also by capture, go in QuietList with the other quiet moves. A white pawn on b7 with a black rook on a8 and b8 empty should therefore give eight moves: two queen promotions in the capture row and six under-promotions in the quiet row. The loop from Knight to Queen demands exactly both target squares for each of the four types.

Castling gets a weaker rule on purpose. A generator may leave out castling through an attacked square, or it may list it and let MakeMove refuse it, and the headers do not settle which. I therefore require only that a listed castling starts from the home square, that its right is held, and that the rook stands at home with nothing between it and the king. RankAttacksOf on the home square reaches the rook only when the path is clear, so a single expression covers the last two conditions. The castling targets are then masked out of the king's comparison. For the same reason a refused castling move is acceptable even when the king is not attacked afterwards.

For the legality check I read the king's square from Board.Men after the move rather than from record ply + 1. The board is changed even when a move is refused, whereas I would rather not rely on the record being complete in that case. The comparison must run before UnmakeMove, so it sits directly after the invariants check.

The count check moves to the top of the row loop in CheckMoveRows, which has to trust row[0] before it reads any entry, and Walk calls that function before it touches the rows itself. The array seen takes 3 KB and is cleared once per Walk call, which is small beside the moves made there. When trying the target by hand, useful inputs are the start position, a capture promotion, an en passant position, a pinned piece, and castling both with a clear path and with a blocked one.

@@ -1,5 +1,6 @@
 // Fuzz target: the position setup on arbitrary text, then every legal move of the position
-// and every legal reply made and unmade, with the board checked at each step.
+// and every legal reply made and unmade, with the board checked at each step and the
+// generated rows compared with the moves the attack tables give.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,17 +19,87 @@
 
 using namespace velmo;
 
-// Makes and unmakes every pseudo-legal move of side at ply, going one ply deeper after the
-// legal ones while depth lasts; a move that is refused must leave the board whole too.
+// The squares side's man of the given type on from may go to before its king's safety is
+// asked, castling apart; worked out from the attack tables, not by the generators.
+Bitboard ReferenceTargets(int side, int type, int from, int ep) {
+  if (type != Pawn) return PieceAttacksOf(type, from) & ~Board.Men[side][0];
+  const bool white = side == White;
+  const int step = white ? 8 : -8;
+  Bitboard targets = (white ? PawnAttacksWhite[from] : PawnAttacksBlack[from]) &
+                     (Board.Men[1 - side][0] | (ep != 0 ? SquareMask[ep] : Bitboard(0)));
+  if (AllPieces() & SquareMask[from + step]) return targets;
+  targets |= SquareMask[from + step];
+  if (RankOfSquare(from) == (white ? 1 : 6)) targets |= SquareMask[from + 2 * step] & ~AllPieces();
+  return targets;
+}
+
+// Whether a castling move of side is sound: the king at home, the right held, and the rook
+// at home with nothing between the two.
+bool CastlingIsSound(int side, int from, int to, int rights) {
+  const int home = side == White ? 4 : 60;
+  if (from != home || (to != home + 2 && to != home - 2)) return false;
+  const bool kingside = to == home + 2;
+  const int right = (kingside ? 1 : 2) << (side == White ? 0 : 2);
+  const Bitboard rook = Board.Men[side][Rook] & SquareMask[kingside ? home + 3 : home - 4];
+  return (rights & right) != 0 && (RankAttacksOf(home) & rook) != 0;
+}
+
+// The two rows of ply must hold each pseudo-legal move of side once, in the row it belongs
+// to. Castling need only be sound: whether an attacked path keeps it out is not asked.
+void CheckMoveRows(int side, int ply) {
+  const PlyState& state = PlyStates[ply];
+  Bitboard seen[King][64] = {};  // targets by promotion type and from-square
+  Bitboard castles = 0;
+  for (const bool captures : {true, false}) {
+    const int32_t* row = captures ? CaptureList[ply] : QuietList[ply];
+    fuzz::Require(row[0] >= 0 && row[0] <= MaxMovesInRow, "move row count");
+    for (int i = 1; i <= row[0]; i++) {
+      const Move move = Move(row[i]);
+      const int from = MoveFrom(move), to = MoveTo(move);
+      const int type = MovingType(move), promotion = PromotionType(move);
+      fuzz::Require(from < 64 && to < 64 && promotion != Pawn && promotion < King, "move fields");
+      fuzz::Require(type != 0 && type == TypeOn(side, from), "moving type");
+      const int target = TypeOn(1 - side, to);
+      const bool enPassant = type == Pawn && state.EpSquare != 0 && to == state.EpSquare;
+      fuzz::Require(enPassant || CapturedType(move) == target, "captured type");
+      const bool tactical = promotion != 0 ? promotion == Queen : enPassant || target != 0;
+      fuzz::Require(tactical == captures, "move in the wrong row");
+      fuzz::Require(!(seen[promotion][from] & SquareMask[to]), "move listed twice");
+      seen[promotion][from] |= SquareMask[to];
+      if (move & MoveCastle) {
+        fuzz::Require(CastlingIsSound(side, from, to, state.Castling), "castling move");
+        castles |= SquareMask[to];
+      }
+    }
+  }
+  for (Bitboard men = Board.Men[side][0]; men; men = PopLowest(men)) {
+    const int from = LowestSquare(men);
+    const int type = TypeOn(side, from);
+    const Bitboard targets = ReferenceTargets(side, type, from, state.EpSquare);
+    const Bitboard promoting = type == Pawn ? targets & (RankMask[0] | RankMask[7]) : Bitboard(0);
+    const Bitboard listed = type == King ? seen[0][from] & ~castles : seen[0][from];
+    fuzz::Require(listed == (targets & ~promoting), "moves listed for a piece");
+    for (int promotion = Knight; promotion <= Queen; promotion++)
+      fuzz::Require(seen[promotion][from] == promoting, "promotions listed for a pawn");
+  }
+}
+
+// Checks the generated rows of side at ply, then makes and unmakes every move in them, going
+// one ply deeper after the legal ones while depth lasts; a move that is refused must leave
+// the board whole too, and must be one that leaves the king attacked or a castling move.
 void Walk(int side, int ply, int depth) {
   GenerateCaptures(side, ply);
   GenerateQuiets(side, ply);
+  CheckMoveRows(side, ply);
   for (const int32_t* row : {CaptureList[ply], QuietList[ply]}) {
-    fuzz::Require(row[0] >= 0 && row[0] <= MaxMovesInRow, "move row count");
     for (int i = 1; i <= row[0]; i++) {
       const Move move = Move(row[i]);
       const bool legal = MakeMove(side, move, ply);
       fuzz::Require(BoardInvariantsHold(), "board invariants after a move");
+      // Castling may also be refused for the squares the king passes.
+      const bool attacked = IsAttackedBy(1 - side, LowestSquare(Board.Men[side][King]));
+      const bool castling = (move & MoveCastle) != 0;
+      fuzz::Require(legal ? !attacked : attacked || castling, "legality of a move");
       if (legal) {
         fuzz::CheckBoard(ply + 1, 1 - side);
         if (depth > 1) Walk(1 - side, ply + 1, depth - 1);
